The gamepad tests say nothing about the pad's right direction on its own; the header comment names right only together with left. A fault in moving right, in stopping on release or in focused rightward movement could pass unnoticed. Please cover those cases for the velkaA player.

The header comment lists what the suite covers: the standard layout moves, shoots, bombs and focuses, and left and right pressed together cancel for that step. Right on its own is missing. Cancellation is a weak check of that direction, because a player who stays at x = 320 looks the same whether right moves it correctly, moves it at the wrong speed or does nothing once left is gone. A sideways fault limited to right could therefore get through.

I want a separate case for this instead of more steps in the existing movement test. That test ends with a stick reading inside the dead zone and an `uheld` of -1, and further sideways steps there would depend on the displacement left over from its earlier phases. `Spawn` gives a new player that has already settled for one step, so its held counters start at -1 and every expected position can be worked out from x = 320 and y = 300. I use velkaA and expect 4.7 per step normally and 2.5 per step when focused. I take both as the speeds this player also has in the other directions, so movement to the right should probably mirror movement to the left.

With `kPadRight` held and the left arrow key down, the first step should bring `rheld` to 0 and leave `lheld` at -1, which shows that the arrow key is not read as a direction in pad mode. After the second step x should be 329.4 and y still 300. At present, a player that ended at 310.6 for the same input would fail no check aimed at right alone. Once the pad is released, one step should put `rheld` back to -1 and leave x at 329.4, so a leftover displacement would show up as drift.

Holding right again together with the right shoulder for two steps should then give x = 334.4 and a `focusTime` of 2. Starting that phase from a standstill keeps the earlier 4.7 displacement out of the focused result. Positions are 32-bit floats, so I compare them with a float comparison or a tolerance of 1e-4, while the counters are compared exactly. The header comment has to name the new case as well, since it serves as the summary of the suite.

@@ -1,7 +1,8 @@
 // The main player on gamepad 0 (controller 1): with the keyboard codes of the default settings
 // the pad's standard layout moves, shoots, bombs and focuses; a gamepad constant in the settings
 // is asked as it is; the keyboard still shoots; the lean and the shot patterns' focus read the
-// pad too; left and right pressed together cancel for that step.
+// pad too; right alone moves, focuses and stops when let go; left and right pressed together
+// cancel for that step.
 #include "game/player/Player_Fixture.h"
 
 #include <cmath>
@@ -40,6 +41,26 @@
     Player_Pad().axisV = -0.3;
     Steps(1);
     EXPECT_EQ(Player_Number(player, kSelf_uheld), -1) << "a stick inside the dead zone holds nothing";
+}
+
+TEST_F(PlayerGamepad, RightAloneMovesRightAndLettingGoStops) {
+    CInstance* player = OnPad(kObject_obj_player_velkaA);
+    Hold({kLeft});
+    Player_Pad().held = {kPadRight};
+    Steps(1);
+    EXPECT_EQ(Player_Number(player, kSelf_rheld), 0);
+    EXPECT_EQ(Player_Number(player, kSelf_lheld), -1) << "the left arrow key holds nothing";
+    Steps(1);
+    EXPECT_FLOAT_EQ(player->x, 320 + 2 * 4.7);
+    EXPECT_EQ(player->y, 300);
+    Player_Pad().held = {};
+    Steps(1);
+    EXPECT_EQ(Player_Number(player, kSelf_rheld), -1);
+    EXPECT_FLOAT_EQ(player->x, 320 + 2 * 4.7) << "no drift after the release";
+    Player_Pad().held = {kPadRight, kPadShoulderR};
+    Steps(2);
+    EXPECT_NEAR(player->x, 320 + 2 * 4.7 + 2 * 2.5, 1e-4);
+    EXPECT_EQ(Player_Number(player, kSelf_focusTime), 2);
 }
 
 TEST_F(PlayerGamepad, ShotAndBombAnswerToThePadsFaceButtonsAndToTheKeyboard) {
